The first-start level test barely tests two of its three answers. The level is already Novice when the question opens, so the Novice row passes even if the button does nothing. The row that closes the question cannot tell keeping the level from resetting it to Novice. Both answers should be checked so that ignoring or overwriting the level fails, and the default level should stay checked.

The table in FirstStartAsksTheLevelAndShutdownStoresTheChoice runs three answers and compares program_.settings.Level with the expected level afterwards. Every row begins with FirstStart(), so the store is empty. LoadSettings gives defaults for missing values, and the default of Level is 0. The question therefore opens with Level at 0 in every row, and two of the rows also expect 0. Only the Expert row, which goes from 0 to 1, shows that an answer has any effect.

In the Novice row, Level is 0, NoviceBtn is clicked and the check wants 0. If the click closed the form without touching the setting, the result would still be 0 and the row would pass. The row closed without a button has the opposite weakness. The header of the form says that closing without an answer leaves Level as it is, but a form that wrote 0 on reject() would also end at 0. Neither mistake can be seen from that starting value.

The cure is to give each row its own level from before the answer. Novice starts from 1 and has to end at 0, while Expert starts from 0 and has to end at 1. Closing needs two rows, because a single starting value cannot separate keeping the level from writing a fixed one: from 0 it has to stay 0, and from 1 it has to stay 1. With these values a Novice click that stores nothing leaves 1 and fails, and a reject() that writes 0 fails in the row that starts from 1.

The starting level cannot be set ahead of form_->StartUp({}), because the start loads the settings first and would replace it with the default. Putting a level into the store would not help either, since a stored level means that the question is not asked. The responder's callback is the right moment: the question is open, loading is over, and the answer follows directly. The form holds a reference to the settings, so it works on the same Level that the test changes.

Overwriting Level there would hide one thing that the closing row checks today, namely that an empty store leads to level 0 even after the Expert row. I therefore read the level when the question opens, before replacing it, and expect 0 in every row. The variable starts at -1, so a question that never opens cannot pass for the default. The other expectations keep their meaning: the title, the caption, the info text and the default button do not depend on the level, and the later comparisons already use test.level. The new row that ends at 1 after a close also carries that level on to the shutdown and the next start, where it should probably behave just like an Expert answer.

@@ -177,12 +177,18 @@
 TEST_F(StartWindowsTest, FirstStartAsksTheLevelAndShutdownStoresTheChoice) {
   const struct {
     const char* name;
+    // The level just before the answer. In the rows of the buttons it is the other level, so that
+    // a button which stores nothing is noticed.
+    int before;
     std::function<void(TAskLevelForm&)> answer;
     int level;
   } kCases[] = {
-      {"Novice", [](TAskLevelForm& form) { form.NoviceBtn->click(); }, 0},
-      {"Expert", [](TAskLevelForm& form) { form.ExpertBtn->click(); }, 1},
-      {"closed without a button", [](TAskLevelForm& form) { form.reject(); }, 0},
+      {"Novice", 1, [](TAskLevelForm& form) { form.NoviceBtn->click(); }, 0},
+      {"Expert", 0, [](TAskLevelForm& form) { form.ExpertBtn->click(); }, 1},
+      // Closing is no answer and keeps the level. It takes both levels to tell this from a close
+      // that always stores the same one.
+      {"closed without a button at Novice", 0, [](TAskLevelForm& form) { form.reject(); }, 0},
+      {"closed without a button at Expert", 1, [](TAskLevelForm& form) { form.reject(); }, 1},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -191,15 +197,23 @@
     // Filled while the dialog is open and compared after StartUp has returned.
     QString title, appName, info;
     bool expertDefault = false;
+    // -1 is no level, so a question that never opens does not pass for the default.
+    int levelAtOpen = -1;
     LevelResponder responder([&](TAskLevelForm& form) {
       title = form.windowTitle();
       appName = form.Cap->ApplicationName();
       info = form.Info->text();
       expertDefault = form.ExpertBtn->isDefault();
+      // Set here and not before StartUp, which loads the settings and would replace the level with
+      // the default.
+      levelAtOpen = program_.settings.Level;
+      program_.settings.Level = test.before;
       test.answer(form);
     });
     form_->StartUp({});
     EXPECT_EQ(responder.asked, 1);
+    // An empty store gives Novice, whatever level the row before has left in memory.
+    EXPECT_EQ(levelAtOpen, 0);
     EXPECT_EQ(program_.settings.Level, test.level);
     EXPECT_EQ(title, QStringLiteral("User level"));
     EXPECT_EQ(appName, title);
